The chapter curve stops developing at level 3000. After that the common word band, the share of rarer words and the straightness of the paths no longer change, and most of each ten-level run sits on the same 8 x 8 board. A longer chapter file would therefore just repeat itself. Please let the curve carry on past level 3000. Over the next 3,000 levels words should grow rarer and paths more winding, and runs after level 3000 should visibly climb in board size again before their breather. The plans for levels up to 3000 must stay exactly as they are.

The chapter plan is driven by a few functions of the level number, and the ones that matter here run out. The commonRank table ends at level 3000 with 12000, the share table ends there with 0.25, and style.straight has already settled much earlier, because progress is clamped to 1 from level 401 and the formula then gives 0.3. lerpTable returns the last value for anything beyond the last entry, so asking for a later level is valid, but these values no longer move.

The board sizes have a related problem. The base size index stays at 11.6 past level 3000, and the highest index is 12, the 8 x 8 board. Adding kRun gives 11.0, 11.4, 11.8, 12.1, 11.7, 12.2, 12.5, 12.8, 13.1 and 10.0. After rounding and clamping, the first two levels get 56 letters, the next seven all get 64, and the breather gets 49. The climb that the run is meant to have is cut off by the size limit.

For the word bands, the simplest approach is to extend the existing tables with an entry at level 6000: 16000 for commonRank and 0.4 for the share. lerpTable stops at the first entry whose level is not below the one asked for, so an extra entry at the end cannot affect levels up to 3000, and the results there are identical. I stop at 16000 because maxRank is 20000 for these levels and the rare words come from the ranks between the two. Pushing commonRank closer to 20000 would leave too little to draw from, especially for long words.

Path straightness is a formula and not a table, so it needs a measure of how far a level lies past 3000. A small helper, encoreProgress, returns 0 up to level 3000 and rises linearly to 1 at level 6000. Subtracting 0.2 times that value takes straight from 0.3 to 0.1. Up to level 3000 the subtracted term is exactly zero, so the double does not change even in its last bit. That matters because the generator's output is reproduced from these specs in a test.

For the runs I considered raising the base index further, but that would only push more levels into the clamp at 12. Adding words to each board is the other obvious lever, but the generator refuses boards with more than 60,000 positions, and extra words probably increase that number quickly. A second run table, kEncoreRun, works within the available sizes: it starts lower and still ends high. With the base at 11.6 it gives 42, 49, 56, 56, 49, 56, 64, 64 and 64 letters, then a breather of 42. The breather is still smaller than the level before it, and every fiftieth level still loses three more sizes.

Level 3001 shows the start of the change. Today it gets 56 letters, a commonRank of 12000 and a straightness of 0.3. With the new plan it gets 42 letters, a commonRank of 12001 and a straightness just under 0.3, so the words and paths shift gradually while the run shape changes at once. Level 6009, near the peak of its run, keeps 64 letters, but commonRank goes from 12000 to 16000 and straight from 0.3 to 0.1. For a board of twelve words, rareWords goes from 3 to 5.

The boundary is the case to get right. Level 3000 is the breather of its run and must still use kRun, so the choice tests level > kLastPlanned, and level 3001 is then the first level of a new run. After level 6000 the values settle again, which is the intended end of this extension. The committed chapter file probably ends at or before level 3000, but that should be checked, since any later lines would have to be generated again.

A test should pin the full spec at level 3000 to its present values, the ten letter counts from level 3001 to 3010, and commonRank and straight at level 6000. It should also check that the breathers past level 3000 remain smaller than the level before them.

@@ -17,6 +17,16 @@
         }
     }
     return table.back().second;
+}
+
+// The last level of the chapter plan proper. The levels after it are the encore: boards cannot grow any
+// more, so words and paths carry the rise.
+constexpr int kLastPlanned = 3000;
+
+// How far a level is into the encore: 0 up to the last planned level, then rising evenly to 1 over
+// the next 3,000 levels, and 1 from there on.
+double encoreProgress(int level) {
+    return std::clamp((level - kLastPlanned) / 3000.0, 0.0, 1.0);
 }
 
 int sizeAt(int index) {
@@ -51,13 +61,16 @@
     // The first chapter teaches the swipe on the smallest boards.
     static const int kFirstChapter[5][2] = {{4, 1}, {4, 2}, {6, 2}, {4, 1}, {6, 2}};
     const double progress = std::clamp((level - 1) / 400.0, 0.0, 1.0);
-    spec.style.straight = 0.9 - 0.6 * progress;
+    // Paths lose their straight lines over the first 400 levels (down to 0.3) and wind further in the
+    // encore (down to 0.1).
+    spec.style.straight = 0.9 - 0.6 * progress - 0.2 * encoreProgress(level);
     spec.style.reading = 0.9 - 0.9 * progress;
     spec.maxClass = level <= 150 ? 10 : level <= 600 ? 20 : 35;
-    // Words grow rarer all the way: the common band widens from the 2,000 most used words to 12,000, and
-    // from level 600 on a share of each level comes from the band after it, up to the 20,000th.
-    spec.commonRank = static_cast<int>(
-        std::lround(lerpTable({{1, 2000}, {300, 4000}, {1000, 8000}, {3000, 12000}}, level)));
+    // Words grow rarer all the way: the common band widens from the 2,000 most used words to 12,000 at
+    // the last planned level and to 16,000 over the encore, and from level 600 on a share of each level
+    // comes from the band after it, up to the 20,000th.
+    spec.commonRank = static_cast<int>(std::lround(
+        lerpTable({{1, 2000}, {300, 4000}, {1000, 8000}, {3000, 12000}, {6000, 16000}}, level)));
     spec.maxRank = level <= 600 ? spec.commonRank : 20000;
     if (level >= 1 && level <= 5) {
         spec.letters = kFirstChapter[level - 1][0];
@@ -68,9 +81,13 @@
     }
     // Ten-level runs climb to a peak and end on a breather; every fiftieth level is a small one.
     static const double kRun[10] = {-0.6, -0.2, 0.2, 0.5, 0.1, 0.6, 0.9, 1.2, 1.5, -1.6};
+    // In the encore the base stays at 11.6, where kRun would hold most of a run at 8 x 8. These runs start
+    // lower instead and climb from 42 letters to 64.
+    static const double kEncoreRun[10] = {-2.6, -1.6, -0.6, -0.2, -1.6, -0.6, 0.2, 0.6, 1.2, -2.6};
     static const int kRunWords[10] = {0, 0, 0, 1, 0, 0, 1, 1, 1, -1};
     const int inRun = (level - 1) % 10;
-    double index = offlineBase(level) + kRun[inRun];
+    const double runOffset = level > kLastPlanned ? kEncoreRun[inRun] : kRun[inRun];
+    double index = offlineBase(level) + runOffset;
     if (level % 50 == 0) index -= 3.0;
     const int top = static_cast<int>(BoardSolver::supportedCounts().size()) - 1;
     spec.letters = sizeAt(std::clamp(static_cast<int>(std::lround(index)), 0, top));
@@ -79,7 +96,8 @@
     const int maxLength = level < 100 ? 6 : level < 300 ? 7 : level < 1000 ? 8 : 9;
     shapeWords(spec, averageLength, kRunWords[inRun], maxLength);
     if (level > 600) {
-        const double share = lerpTable({{600, 0.05}, {3000, 0.25}}, level);
+        // A quarter of the words at the last planned level, two fifths at the end of the encore's rise.
+        const double share = lerpTable({{600, 0.05}, {3000, 0.25}, {6000, 0.4}}, level);
         spec.rareWords = static_cast<int>(std::floor(share * spec.words + 0.5));
     }
     return spec;
